The H.264 videos we write do not say how their colours are encoded, so a player has to guess, and a wrong guess shifts the greens and reds of the terrain. The file should declare its colour encoding, with the picture data itself unchanged.

Open sets the codec context's pixel format to `AV_PIX_FMT_YUV420P` and goes straight on to the keyframe interval. That format fixes the plane layout but not the matrix, range, primaries or transfer curve, and those fields stay unspecified. A player then picks the matrix itself, and many choose BT.709 for HD sizes and BT.601 for small ones. The frames are probably converted with swscale's default, which is BT.601 in limited range, so an HD video is likely to be decoded with the wrong matrix.

Take the pixel 0xFF00FF00, pure green. BT.601 in limited range stores it as about Y 145, Cb 54, Cr 34. Today a player that assumes BT.709 turns those values into a green of about 216 instead of 255. With the stream tagged as `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, a player that honours the tags gets back to about 255. White is stored as Y 235 with neutral chroma and looks right under either matrix, so a grey test frame would not reveal the problem.

I could instead convert large frames to BT.709, but that would change the encoded samples and need a size rule. Describing what is already produced is the smaller step, and it works at any size. The primaries and transfer curve are set too, because the input is ordinary screen RGB, which I take to be sRGB: BT.709 primaries with the IEC 61966-2-1 curve. The four values sit beside the existing encoder constants, with a comment tying the matrix and range to the scaler, since changing one side alone would make the tags false.

The fields must be set before the encoder is opened, so that they reach the H.264 headers; next to `pix_fmt` is the natural spot. I still have to check that the scaler is created without colour settings of its own. A test should open a finished file, read the stream's codec parameters and compare all four fields, ideally for both a small and an HD size. Callers pass the same arguments as before.

@@ -25,6 +25,15 @@
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kQuality = "20";
 
+// How the colours are stored, told to the players so that they need not guess.
+// The matrix and range are the ones swscale converts to by default (BT.601,
+// luma 16 to 235): a change to the conversion must change them as well. The
+// primaries and the transfer curve are those of sRGB, as the pixels come.
+constexpr AVColorSpace kColorMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColorRange = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries kColorPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColorTransfer = AVCOL_TRC_IEC61966_2_1;
+
 } // namespace
 
 CVideoEncoder::~CVideoEncoder() { Abort(); }
@@ -80,6 +89,13 @@
     m_codec->time_base = AVRational{1, fps};
     m_codec->framerate = AVRational{fps, 1};
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // These only describe the samples and do not convert them. Without them many players assume
+    // BT.709 for HD sizes, which shifts the greens and reds. They must be set before
+    // avcodec_open2 to reach the H.264 headers.
+    m_codec->colorspace = kColorMatrix;
+    m_codec->color_range = kColorRange;
+    m_codec->color_primaries = kColorPrimaries;
+    m_codec->color_trc = kColorTransfer;
     // This gives a keyframe every two seconds, for example every 60 frames at 30 fps.
     m_codec->gop_size = 2 * fps;
     // MP4 keeps the codec headers in the container header, so the encoder must be told before
